The tests start from a user data home that already exists, but a new account may not have one yet. Cover that first run: when the executable's folder is not writable, the data directory should still be created, owner-only, along with its missing parent folders.

ProgramDirectory promises that the per-user data directory is created when missing, together with its missing parents, and that the directory itself gets mode 0700. The test slots declared next to each other here cover an installed copy, the choice by writability and a data directory that already exists. None of their names speaks of a missing data home, and the fixture probably creates `dataHome_` before each test. If creation were ever reduced to a single-level mkdir, a user without `~/.local/share` would get no data directory, and these tests would probably still pass.

I add a separate slot, `missingDataHomeIsCreated()`, which points `XDG_DATA_HOME` at a path two levels below `dataHome_`, neither of which exists. Another data row in a neighbouring test would also be possible, but that test would then have to switch data homes as well as answers. Calling `makeOwnerOnly()` directly would be shorter, yet it would skip the step that matters to a user, which is `choose()` resolving the location from the environment. A callback that always returns false selects the user data directory without depending on real folder permissions, so the result should be the same for root and for an ordinary user.

Suppose `dataHome_` is `/tmp/x/data`. The new test sets the variable to `/tmp/x/data/local/share` and first verifies that this path is absent, so that it cannot pass by accident. It then expects `choose()` to return `/tmp/x/data/local/share/Trovix`, and expects that path to be a directory with exactly the `OWNER_ONLY` bits. At present no slot declared here is named for that situation.

The modes of `local` and `share` stay unchecked, because the promise of 0700 covers only the directory itself and the parents' modes probably follow the umask. The changed environment variable must not leak into other tests. I rely on `init()` setting it again before each one, and I say so in a comment.

@@ -84,6 +84,7 @@
     void installedCopy();
     void choiceFollowsTheAnswer_data();
     void choiceFollowsTheAnswer();
+    void missingDataHomeIsCreated();
     void existingDataDirectoryIsLeftAsItIs();
 
 private:
@@ -207,6 +208,24 @@
         QCOMPARE(permissionsOf(userData), OWNER_ONLY);
 }
 
+void TestProgramDirectory::missingDataHomeIsCreated()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Trovix"));
+    // A new account may have no ~/.local/share yet, so this data home lies two missing folders
+    // below the one that exists.
+    const QString missingHome = QDir(dataHome_).filePath(QStringLiteral("local/share"));
+    QVERIFY(!QFileInfo::exists(missingHome));
+    // init() sets the variable again before the next test.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(missingHome));
+    const QString userData = QDir(missingHome).filePath(QStringLiteral("Trovix"));
+
+    QCOMPARE(ProgramDirectory::choose(root_->path(), [](const QString&) { return false; }), userData);
+
+    QVERIFY(QFileInfo(userData).isDir());
+    // Only the directory itself is promised to be owner-only, so its parents' modes are not checked.
+    QCOMPARE(permissionsOf(userData), OWNER_ONLY);
+}
+
 void TestProgramDirectory::existingDataDirectoryIsLeftAsItIs()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Trovix"));
